The code that writes production rows matches columns to values only by counting positions: in the staged and line column lists of the kind, in the batch and scan inserts, and in the extra header columns. A slip there puts a figure in the wrong column without any error. The amount rule for one unit and the read of a goods item's own average cost are each spelled out twice as well. Each column should stand beside what fills it, and those two rules should each be stated once. Stored rows, column order and the SQL sent must stay as they are.

Production rows are described here by parallel lists. `productionKind` sets `stagedColumns` and `lineColumnsFromStaged` as two comma-separated strings of eleven entries each, and the comment above them warns that the lists pair up by position. The batch insert and the scan insert each have a column list, a placeholder list and a parameter list. `headerExtras` appends six names to one list and six values to another, again with a comment asking that they grow together. Every one of these comments asks the next programmer to count correctly.

The danger is the mistake that nothing catches. If one list gets an entry and its partner does not, the database most likely refuses the statement, because the counts differ. If two entries of similar type are swapped, the statement still runs. In the staged list, `g_zhxs` and `ts_zsl` are neighbours and both are numbers, so exchanging them in one string only would store the factor as the base quantity and the base quantity as the factor.

The scan insert is the hardest to check by eye. It names twelve columns, and ten of them are bound. The third value is the literal 1 and the last is the literal `''`, so the position of a parameter does not equal the position of its column. `u.factor` also appears twice in a row, once for `g_zhxs` and once for `sc_zsl`. To verify one value, I have to walk through three lists and skip the literals.

Two rules are also written twice. The amount of a single unit, `s.ownTotals ? roundTo(price, s.totalDecimals) : price`, stands in both inserts. The query for `g_pjjj` from `jxc_goods` stands in `unitAverage` and again in `scan`. These belong to the same problem, because they decide what goes into the price and amount columns, and a change made to one copy only would make a scanned line differ from a staged one.

For the kind's lists I want one table of pairs, with the line column and the staged source in one entry. `stagedPairs` takes the sign and returns the eleven pairs, and `productionKind` joins each side with commas. The kind still receives two strings, because the document frame reads them in that form, probably to build an insert from a select. I change how the strings are made and leave what the frame receives alone.

The `sc_flag` entry is special, because its staged side is a number and not a column. `QString::number(sign)` gives the same text that `.arg(r ? -1 : 1)` gives now. For the rework kind, the present staged string is `ts_dj,ts_sl,ts_zje,g_sn,a_name,-1,t_ph,g_zhxs,ts_zsl,dw_name,g_sptm`. The joined string is the same, character for character, because the pairs keep the present order and the separator is a plain comma.

For the inserts I use a small builder, `RowInsert`. `value` appends a column, a `?` and a parameter together, while `literal` appends a column and a piece of SQL and binds nothing. With these two methods, a column cannot be added without its source. I considered a plain list of column and value pairs where everything is bound, which would be shorter. It would turn the fixed 1 and `''` into parameters, though, and then the handling of an empty string would depend on how the engine binds it. I do not want to open that question in a rewrite that must change no stored data.

Keeping the literals has a second benefit: the statement text stays identical. `Connection` prepares statements once and caches them by their text, so a text that varied between calls would cost extra preparations. `RowInsert` builds the same string on every call, because the columns and literals are the same each time. It assembles a short string per row, which is negligible beside the insert itself.

I also considered reusing `docframe::EditorColumn`, which already carries a staged name, a line name and a value. It describes what a line editor writes on either kind of row, and it has no way to express a literal in the SQL. Bending it to these inserts would blur its meaning, and its header is shared with the other kinds. Local types in an anonymous namespace keep this rewrite private to the production service, so no declaration elsewhere has to change.

`headerExtras` needs no class, because the save hands it two lists to fill. A local lambda `add` appends to both lists in one call. The six columns keep their order, `sc_flag` still gets `sign()`, the four text columns still get `QString()` and `sc_yhje` still gets 0. The types inside the `QVariant` values stay the same, since the arguments convert just as they do now with `<<`.

A staged row shows that the result is unchanged. Take a price of 12.36 with `ownTotals` on and one total decimal. The present insert stores 12.36 in `ts_dj`, 1 in `ts_sl` and 12.4 in `ts_zje`. The new one calls `oneUnitAmount(12.36, s)`, which rounds to 12.4 by the same expression, and puts it beside `ts_zje`. With `ownTotals` off, both give 12.36.

A scan of a box with factor 12 and an average of 25 works the same way. Today the price of 25 goes to `sc_dj`, the literal 1 to `sc_sl`, and 12 to both `g_zhxs` and `sc_zsl`. Afterwards the values are the same, and each of them is written on the line that names its column. The cost of an extra unit still comes from `unitValues`, and only the base-unit branch now calls `goodsAverage`. That function returns the unrounded number, so `unitAverage` keeps applying `keep8` and `scan` keeps applying `roundTo` with the money decimals. Rounding inside the shared function would be tempting, but it would add a rounding step to the scan.

`s.amount(price)` looks like a ready replacement for `oneUnitAmount`, but without `ownTotals` it keeps the value at 8 decimals, whereas the present expression passes the price through untouched. For a price already rounded to a few money decimals, the two should agree. I still keep the exact expression, because this work must not need an argument about rounding to be safe.

A test should pin down what a position slip would damage. For both kinds, the two strings of `productionKind` can be compared with the full expected text, including 1 or -1 at the sixth entry. For the scan, a box with a factor other than 1 should be read back column by column, because with factor 1 a swap of `sc_sl` and `g_zhxs` goes unnoticed. A batch row with `ownTotals` on and fewer total decimals than money decimals separates `ts_dj` from `ts_zje`. The comments that ask for careful counting become untrue and have to be replaced in the same step.

@@ -4,7 +4,8 @@
  * construction selects the document kind, and the same statements serve both because the direction
  * sits in sc_flag. Batch rows wait in jxc_tempspxf until they are copied with the column lists set
  * in the kind, while a scan inserts into jxc_scrksp itself. Work on a pending document goes
- * through a ProductionPendingService built with the same flag.
+ * through a ProductionPendingService built with the same flag. A column of a new row is always
+ * written beside what fills it; the separate lists that SQL and the frame want are made from that.
  */
 #include "stockdocs/productionservice.h"
 
@@ -20,11 +21,88 @@
 #include "stockdocs/productionpending.h"
 #include "stockdocs/requisitionservice.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 namespace jxc::stockdocs {
 
 using docframe::EntrySettings;
 using posting::keep8;
 using posting::roundTo;
+
+namespace {
+
+// A column of the line and what fills it when a staged row is copied: a column of the staged row,
+// or a literal where all lines of the kind take the same value.
+struct StagedPair {
+    QString line;
+    QString staged;
+};
+
+QList<StagedPair> stagedPairs(int sign)
+{
+    return {
+        {QStringLiteral("sc_dj"), QStringLiteral("ts_dj")},
+        {QStringLiteral("sc_sl"), QStringLiteral("ts_sl")},
+        {QStringLiteral("sc_zje"), QStringLiteral("ts_zje")},
+        {QStringLiteral("g_sn"), QStringLiteral("g_sn")},
+        {QStringLiteral("a_name"), QStringLiteral("a_name")},
+        {QStringLiteral("sc_flag"), QString::number(sign)},
+        {QStringLiteral("t_ph"), QStringLiteral("t_ph")},
+        {QStringLiteral("g_zhxs"), QStringLiteral("g_zhxs")},
+        {QStringLiteral("sc_zsl"), QStringLiteral("ts_zsl")},
+        {QStringLiteral("dw_name"), QStringLiteral("dw_name")},
+        {QStringLiteral("g_sptm"), QStringLiteral("g_sptm")},
+    };
+}
+
+// One row to insert, told column by column, so that a column cannot be named without its value.
+class RowInsert {
+public:
+    explicit RowInsert(const QString& table) : table_(table) {}
+
+    // A column filled by a bound value.
+    RowInsert& value(const QString& column, const QVariant& v)
+    {
+        params_ << v;
+        return literal(column, QStringLiteral("?"));
+    }
+    // A column filled by SQL text that the program writes itself.
+    RowInsert& literal(const QString& column, const QString& sql)
+    {
+        columns_ << column;
+        places_ << sql;
+        return *this;
+    }
+    void run() const
+    {
+        execSql(QStringLiteral("insert into %1 (%2) values (%3)")
+                    .arg(table_, columns_.join(QLatin1Char(',')), places_.join(QLatin1Char(','))),
+                params_);
+    }
+
+private:
+    QString table_;
+    QStringList columns_;
+    QStringList places_;
+    QVariantList params_;
+};
+
+// The goods' own average cost per base unit, not rounded.
+double goodsAverage(const QString& goods)
+{
+    return getSqlValue(QStringLiteral("select g_pjjj from jxc_goods where g_sn=?"), {goods}).toDouble();
+}
+
+// For a quantity of 1 the amount is the price itself, rounded again only with ownTotals: 12.36 at
+// one total decimal is stored as 12.4.
+double oneUnitAmount(double price, const EntrySettings& s)
+{
+    return s.ownTotals ? roundTo(price, s.totalDecimals) : price;
+}
+
+}  // namespace
 
 // Both kinds are built once, on first use, and kept in function statics, so the returned reference
 // stays valid for as long as a service holds it.
@@ -38,11 +116,17 @@
         k.headerSign = r ? -1 : 1;
         k.totalSkipsDiscountGoods = false;
         k.partnerRefusal = QStringLiteral("请选择生产部门！");
-        // This list and the one below pair up by position. The sixth entry is the literal 1 or -1
-        // that lands in sc_flag, so a column added to one list needs its partner at the same place
-        // in the other.
-        k.stagedColumns = QStringLiteral("ts_dj,ts_sl,ts_zje,g_sn,a_name,%1,t_ph,g_zhxs,ts_zsl,dw_name,g_sptm").arg(r ? -1 : 1);
-        k.lineColumnsFromStaged = QStringLiteral("sc_dj,sc_sl,sc_zje,g_sn,a_name,sc_flag,t_ph,g_zhxs,sc_zsl,dw_name,g_sptm");
+        // The frame takes two lists that pair up by position; both come from the one table of
+        // pairs, where a further column is added.
+        const QList<StagedPair> pairs = stagedPairs(r ? -1 : 1);
+        QStringList staged;
+        QStringList line;
+        for (const StagedPair& p : pairs) {
+            staged << p.staged;
+            line << p.line;
+        }
+        k.stagedColumns = staged.join(QLatin1Char(','));
+        k.lineColumnsFromStaged = line.join(QLatin1Char(','));
         return k;
     };
     static const docframe::DocKind receipt = make(false);
@@ -58,7 +142,7 @@
 {
     const QString base = getSqlValue(QStringLiteral("select dw_name from jxc_goods where g_sn=?"), {goods});
     if (unit.isEmpty() || unit == base)
-        return keep8(getSqlValue(QStringLiteral("select g_pjjj from jxc_goods where g_sn=?"), {goods}).toDouble());
+        return keep8(goodsAverage(goods));
     // Ordering by id makes the choice repeatable should a goods item have two rows for one unit:
     // the oldest id wins.
     return keep8(getSqlValue(QStringLiteral("select g_pjjj from jxc_goodsdw where g_sn=? and dw_name=? order by id limit 1"), {goods, unit})
@@ -107,12 +191,20 @@
         // done with fewer rows than it was given.
         if (!staged) continue;
         const double price = staged->price;
-        // For a quantity of 1 the amount is the price itself, rounded again only with ownTotals:
-        // 12.36 at one total decimal is stored as 12.4. Factor and base quantity are both 1
-        // because the row is in the base unit.
-        execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,a_name,t_ph,g_zhxs,ts_zsl,dw_name,g_sptm) "
-                               "values (?,?,1,?,1,?,'',1,1,?,?)"),
-                {g, price, s.ownTotals ? roundTo(price, s.totalDecimals) : price, adminName, staged->unit, staged->barcode});
+        // Factor and base quantity are both 1 because the row is in the base unit.
+        RowInsert(QStringLiteral("jxc_tempspxf"))
+            .value(QStringLiteral("g_sn"), g)
+            .value(QStringLiteral("ts_dj"), price)
+            .literal(QStringLiteral("ts_sl"), QStringLiteral("1"))
+            .value(QStringLiteral("ts_zje"), oneUnitAmount(price, s))
+            .literal(QStringLiteral("ts_dzl"), QStringLiteral("1"))
+            .value(QStringLiteral("a_name"), adminName)
+            .literal(QStringLiteral("t_ph"), QStringLiteral("''"))
+            .literal(QStringLiteral("g_zhxs"), QStringLiteral("1"))
+            .literal(QStringLiteral("ts_zsl"), QStringLiteral("1"))
+            .value(QStringLiteral("dw_name"), staged->unit)
+            .value(QStringLiteral("g_sptm"), staged->barcode)
+            .run();
     }
     tx.commit();
     return cmd::Outcome::done();
@@ -149,7 +241,7 @@
     // An extra unit brings its own average from scannedUnit, so the price is already per scanned
     // unit and must not be multiplied by the factor.
     const double cost = u.extraUnit ? u.unitValues.value(QStringLiteral("g_pjjj")).toDouble()
-                                    : getSqlValue(QStringLiteral("select g_pjjj from jxc_goods where g_sn=?"), {goods}).toDouble();
+                                    : goodsAverage(goods);
     const double price = roundTo(cost, s.moneyDecimals);
     return addLines(number, date, [&](const QString& n) {
         // A raised line ends the callback here; falling through would add a second line for the
@@ -157,10 +249,20 @@
         if (s.raiseOnRescan && docframe::raiseScannedLine(kind(), n, goods, t, s)) return cmd::Outcome::done();
         // One scanned unit is stored with its factor as base quantity too: a box of 12 gives sc_sl
         // 1, g_zhxs 12 and sc_zsl 12.
-        execSql(QStringLiteral("insert into jxc_scrksp (gl_djh,sc_dj,sc_sl,sc_zje,g_sn,sc_flag,a_name,g_zhxs,sc_zsl,dw_name,g_sptm,t_ph) "
-                               "values (?,?,1,?,?,?,?,?,?,?,?,'')"),
-                {n, price, s.ownTotals ? roundTo(price, s.totalDecimals) : price, goods, sign(), adminName, u.factor, u.factor,
-                 u.unit, t});
+        RowInsert(QStringLiteral("jxc_scrksp"))
+            .value(QStringLiteral("gl_djh"), n)
+            .value(QStringLiteral("sc_dj"), price)
+            .literal(QStringLiteral("sc_sl"), QStringLiteral("1"))
+            .value(QStringLiteral("sc_zje"), oneUnitAmount(price, s))
+            .value(QStringLiteral("g_sn"), goods)
+            .value(QStringLiteral("sc_flag"), sign())
+            .value(QStringLiteral("a_name"), adminName)
+            .value(QStringLiteral("g_zhxs"), u.factor)
+            .value(QStringLiteral("sc_zsl"), u.factor)
+            .value(QStringLiteral("dw_name"), u.unit)
+            .value(QStringLiteral("g_sptm"), t)
+            .literal(QStringLiteral("t_ph"), QStringLiteral("''"))
+            .run();
         return cmd::Outcome::done();
     });
 }
@@ -171,12 +273,19 @@
     return keep8(getSqlValue(QStringLiteral("select sum(sc_zje) from jxc_scrksp where gl_djh=?"), {number}).toDouble());
 }
 
-// Columns and values pair by position, six of each, so they must grow together.
+// The save takes columns and values as two lists that pair by position; each add fills both.
 void ProductionService::headerExtras(const docframe::SaveInput&, QStringList& columns, QVariantList& values) const
 {
-    columns << QStringLiteral("sc_flag") << QStringLiteral("ck_sn") << QStringLiteral("u_sn") << QStringLiteral("ghs_sn")
-            << QStringLiteral("sc_chkrq") << QStringLiteral("sc_yhje");
-    values << sign() << QString() << QString() << QString() << QString() << 0;
+    const auto add = [&](const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+    };
+    add(QStringLiteral("sc_flag"), sign());
+    add(QStringLiteral("ck_sn"), QString());
+    add(QStringLiteral("u_sn"), QString());
+    add(QStringLiteral("ghs_sn"), QString());
+    add(QStringLiteral("sc_chkrq"), QString());
+    add(QStringLiteral("sc_yhje"), 0);
 }
 
 // The payable amount passed in is ignored, as the statement copies sc_yfje from the header row
